The team history grab trusts its own preparation. When a history write fails, nothing says so at that point. The filtered Fleet picture is saved without checking which devices it lists, so a wrong picture can pass for a good one. The grab also discards any history server address that was already configured. I want failed preparation reported with the database's reason, and each Fleet picture saved only when it lists exactly the expected devices. Please add pictures of a search by tag and of the server dialog with no server configured, and leave the server setting as it was found.

The grab builds a temporary history, opens the Fleet window on it and saves pictures that people look at instead of the running program. A picture is only useful if it shows the state its name promises. At present very little between the preparation and the saved files makes sure of that, so I treat preparation, lists and settings as one piece of work.

The preparation comes first. `fillFleet` returns silently when `db.open()` is anything but `Open`, and its own comment admits that the grab then fails later, while it waits for six devices. Whoever reads that failure looks at the window, although the cause is the database. The results of `checks.store`, `FleetList::setInterval` and `ChangeLog::begin` are dropped as well.

Those dropped results matter in different ways. If `begin` stores nothing, the device that is known only through the change log is missing. If `setInterval` fails, the number of devices does not change at all: 3C-9D-000104 simply falls back to the default interval. Its last check is 200 days old, so with the default of 365 days it is due in 165 days instead of being 20 days overdue. A count of six devices cannot reveal that, and the picture of the due devices would silently lose a row.

All of these calls already report success: `open` with a status, `store` with an id that is 0 on failure, `setInterval` with a bool and `begin` with a list that is empty on failure. `HistoryDatabase::detail()` holds the driver's words. So I pass the `Grabber` to `fillFleet` and put a small lambda, `requireDone`, in front of `grab.require`. The lambda reads `db.detail()` in its body, after its bool argument has been computed. Building the message in the same argument list as the database call would leave the order of the two open, and the text could be stale.

For a history file that cannot be opened, the present code returns from `fillFleet`, starts the whole main window and stops only at the wait for the list. With the new code the grab stops inside `fillFleet`, before the rig exists, and the message is "the history does not open: " followed by the driver's text. If the text happens to be empty, the message still names the step that failed.

Next are the lists. The due picture is saved directly after `chkDue` and `spnDueDays` are set, with no look at the result. If the filter stopped working, `fleet-due` would be a second copy of the full list and the grab would still succeed. If the window refilled its list a moment later, the picture would be taken too early. I do not know that it does, but waiting for the expected rows covers both cases.

I compare tags rather than only counting rows, because three wrong devices also make three rows. `listsExactly` takes the expected tags by value and removes each one it finds in a shown row. A shown row that matches no remaining tag makes the result false, and so does a tag that is left over at the end. Rows that are present but hidden are skipped, so the check holds whether the window rebuilds its list or hides items. It relies on the tag standing alone in one of the cells, which is probably how `frmFleet` fills them and is the natural form for a list searched by tag.

The expected due set follows from the prepared data. PT-102 was checked 340 days ago, so with the default interval it is due in 25 days, inside the 30 asked for. PT-104 is overdue because of its own 180 days, and PT-106 has never been checked, which `FleetRow::dueWithin` counts as due. The margins are days wide, so the difference between the UTC time of the checks and a local date cannot move a device across the limit.

I considered computing the expected rows with `FleetList::load` and `FleetList::dueWithin` instead of writing the tags down. That would compare the program with itself: an error in the due rule would change both sides equally and the check would pass. Literal tags pin the result independently, and they also tell a reader what the picture should contain.

The Fleet window can also be searched by tag, and no picture shows that. I add `fleet-search` after the due picture, so the two existing Fleet pictures are still taken in the same order and from the same filter settings. The due filter has to be switched off first. DP-201 is not among the due devices, so with both filters active the list would probably be empty. I search for the complete tag, because one row is then the right answer without any assumption about how partial matches work.

The server setting is the third weakness. The present code writes an address to `History/Server` and removes the key at the end. If an address was configured before, it is overwritten and then deleted. If saving the dialog throws `Grabber::Failed`, the removal never runs and the sample address stays behind for whatever reads the setting next. Moving the removal earlier, to right after the dialog is built, would solve only the second half of this.

A `qScopeGuard` solves both. The previous value is read first, and the guard writes it back when it is valid or removes the key when there was none. It runs at normal return and during unwinding alike, since the tool catches a failed grab and goes on with the next. The guard is declared before either dialog, so both dialogs are destroyed before the setting is restored. With a team address stored beforehand, the present code leaves no key at all, whereas the new code leaves that same address. With no key beforehand, both end without one.

The dialog is also worth showing in the state in which most people first meet it, with no server. After the first dialog picture I remove the key and build a second `frmHistoryServer`, because the dialog takes the stored address when it is built. `location()` is documented as empty when the server is off, so it must be non-empty for `history-server` and empty for `history-server-off`. These two checks keep the pictures from being swapped or identical, without repeating the address in a second place.

The tool's own list of grabs prints a description, so that text has to mention the additional pictures, and the comment at the top of the file must no longer say that the address is simply removed. The grab is its own test here: it should pin down the six tags of the full list, the three due ones, the single search hit and the two dialog states. What I still want to look at by eye in both languages is the layout of the new pictures, which no check on rows can judge.

@@ -2,9 +2,10 @@
  * Screenshots the Fleet window and the History server dialog against a history database that is
  * filled beforehand. fillFleet writes calibration checks and one change-log entry straight into a
  * temporary SQLite file. A main-window rig is then started on that file, and the Fleet window is
- * opened through its menu command. The list is grabbed in full and again with only the devices due
- * within 30 days. The server dialog is grabbed with a server address placed in QSettings for the
- * occasion and removed afterwards.
+ * opened through its menu command. The list is grabbed in full, with only the devices due within
+ * 30 days, and with the one device that a search by tag finds; each picture is taken once the list
+ * shows exactly the devices expected. The server dialog is grabbed with a server address placed in
+ * QSettings for the occasion and again without one. The setting found before is put back afterwards.
  */
 #include "GrabRegistry.h"
 #include "Grabber.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -35,13 +37,16 @@
 
 // Six transmitters of a plant: checked at different times by two
 // technicians, one with an interval of its own, one never checked.
-void fillFleet(const QString &path)
+// Whatever cannot be stored stops the grab here, with the database's reason.
+void fillFleet(const QString &path, const Grabber &grab)
 {
     HistoryDatabase db(path);
-    // If the database does not open, nothing is stored, and the grab later fails while waiting for
-    // six devices.
-    if (db.open() != HistoryDatabase::Status::Open)
-        return;
+    // The detail is read in here, after the call whose result is passed in.
+    const auto requireDone = [&](bool ok, const QString &problem) {
+        grab.require(ok, QStringLiteral("%1: %2").arg(problem, db.detail()));
+    };
+    requireDone(db.open() == HistoryDatabase::Status::Open,
+                QStringLiteral("the history does not open"));
     CalibrationStore checks(db);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Seven checks over five devices; a sixth device, 3C-9D-000106, reaches the history only
@@ -78,10 +83,13 @@
         entry.asLeftPassed = true;
         entry.asFoundError = row.error;
         entry.document = QStringLiteral("{}");
-        checks.store(entry);
+        requireDone(checks.store(entry) != 0,
+                    QStringLiteral("a check of %1 is not stored").arg(entry.tag));
     }
     // The device with an interval of its own: 180 days, while its last check was 200 days back.
-    FleetList::setInterval(db, QStringLiteral("3C-9D-000104"), 180, QStringLiteral("bob"));
+    requireDone(
+        FleetList::setInterval(db, QStringLiteral("3C-9D-000104"), 180, QStringLiteral("bob")),
+        QStringLiteral("the interval is not stored"));
     ChangeEntry seen;
     seen.time = now.addDays(-2);
     seen.user = QStringLiteral("ada");
@@ -91,20 +99,47 @@
     seen.item = QStringLiteral("Tag");
     seen.newValue = QStringLiteral("PT-106");
     // A tag change two days back makes the device known to the history with no calibration at all.
-    ChangeLog(db).begin({seen});
+    requireDone(!ChangeLog(db).begin({seen}).isEmpty(),
+                QStringLiteral("the tag change is not stored"));
+}
+
+// Whether the list shows one row for each of the tags and no other row.
+bool listsExactly(const QTreeWidget &list, QStringList tags)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        // A hidden row is not in the picture.
+        if (row->isHidden())
+            continue;
+        bool expected = false;
+        for (int column = 0; column < list.columnCount() && !expected; ++column)
+            expected = tags.removeOne(row->text(column));
+        if (!expected)
+            return false;
+    }
+    return tags.isEmpty();
+}
+
+// Saves the Fleet window with its frame once it lists exactly the devices with these tags.
+void saveFleet(Grabber &grab, const frmFleet &fleet, const QStringList &tags, const QString &name)
+{
+    grab.require(QTest::qWaitFor([&] { return listsExactly(*fleet.lvwFleet, tags); }),
+                 QStringLiteral("%1 does not list exactly %2")
+                     .arg(name, tags.join(QStringLiteral(", "))));
+    grab.save(fleet.parentWidget()->grab(), name);
 }
 
 } // namespace
 
 VEX_GRAB(grabTeamHistory, "team-history",
-         "the Fleet window (all devices, and those due within 30 days) and the History server "
-         "settings")
+         "the Fleet window (all devices, those due within 30 days, and one found by its tag) and "
+         "the History server settings (with a server and without)")
 {
     registerResidentViews();
     registerWorkbenchViews();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    fillFleet(path);
+    fillFleet(path, grab);
     MainWindowRig rig({QStringLiteral("--history"), path});
     frmMain &form = rig.form();
     form.resize(1280, 720);
@@ -124,21 +159,45 @@
     // The sub-window frame is resized and grabbed rather than the widget alone, so the picture
     // includes the frame.
     fleet->parentWidget()->resize(1240, 360);
-    grab.save(fleet->parentWidget()->grab(), QStringLiteral("fleet"));
+    saveFleet(grab, *fleet,
+              {QStringLiteral("PT-101"), QStringLiteral("PT-102"), QStringLiteral("DP-201"),
+               QStringLiteral("PT-104"), QStringLiteral("LT-301"), QStringLiteral("PT-106")},
+              QStringLiteral("fleet"));
+    // Due: PT-102, checked 340 days ago; PT-104, past its own interval; PT-106, never checked.
     fleet->chkDue->setChecked(true);
     fleet->spnDueDays->setValue(30);
-    grab.save(fleet->parentWidget()->grab(), QStringLiteral("fleet-due"));
-
+    saveFleet(grab, *fleet,
+              {QStringLiteral("PT-102"), QStringLiteral("PT-104"), QStringLiteral("PT-106")},
+              QStringLiteral("fleet-due"));
+    // DP-201 is not due, so the search runs over all devices again.
+    fleet->chkDue->setChecked(false);
+    fleet->txtSearch->setText(QStringLiteral("DP-201"));
+    saveFleet(grab, *fleet, {QStringLiteral("DP-201")}, QStringLiteral("fleet-search"));
+
+    // What the settings hold now comes back at the end, also when the grab is stopped.
+    const QString serverKey = QStringLiteral("History/Server");
+    const QVariant serverBefore = QSettings().value(serverKey);
+    const auto restoreServer = qScopeGuard([&] {
+        if (serverBefore.isValid())
+            QSettings().setValue(serverKey, serverBefore);
+        else
+            QSettings().remove(serverKey);
+    });
     // The dialog shows the address stored under History/Server, so it is set before the dialog is
-    // built; it is removed at the end so it does not stay in the settings.
+    // built.
     QSettings().setValue(QStringLiteral("History/Server"),
                          QStringLiteral("postgresql://ada@history.plant.example:5432/"
                                         "vexhistory?sslmode=require"));
     frmHistoryServer settings(path, &form);
+    grab.require(!settings.location().isEmpty(), QStringLiteral("the dialog shows no server"));
     // The result line is filled in by hand, so the grab shows an answer without any server being
     // reached.
     settings.lblResult->setText(
         settings.tr("The server answers and keeps a history of this version."));
     grab.save(settings, QStringLiteral("history-server"));
-    QSettings().remove(QStringLiteral("History/Server"));
-}
+    // Without a stored address a new dialog shows the server switched off.
+    QSettings().remove(serverKey);
+    frmHistoryServer off(path, &form);
+    grab.require(off.location().isEmpty(), QStringLiteral("the dialog still shows a server"));
+    grab.save(off, QStringLiteral("history-server-off"));
+}
